The grid item tests mostly stop at the first change of a behaviour. They do not follow a hover that is cut short, an item selected again after a click on the ground, a second construction site, a person who leaves one of two items, or an action that has ended. Stale ids, panels or links would go unnoticed there, although players reach these states constantly. Please extend the tests to cover these follow-up states, a removal while another item stays selected, and further depth changes. The existing checks must stay.

The tests in this file check shared grid item behaviour, and several of them end as soon as the first transition has happened. The hover test ends with `mHoverCountdown` at 0, the construction test ends with "done" set to 1, and the `SetDepth` test ends after a single move. An error that shows up only when the behaviour is ended early or started again can pass all of these. I want to carry on from those end states.

The hover case shows the gap best. A countdown of 0 after leaving is a statement about one field, while what matters to a player is that the next hover waits the full delay again. The delay in these tests is the constant "popup_delay", which is 5. A test should therefore leave early, let time pass and hover a second time.

Concretely, the pointer enters, four updates pass and the pointer leaves. If leaving failed to stop the countdown, the first of the next five updates would open a panel for an item that is no longer under the pointer. The new test expects `mHoverPanel` to be null after those five updates. It then enters again, expects no panel after four updates, and expects a panel naming this item's id on the fifth.

I do not compare the full `mToolbarCalls` list in that test. Leaving before a panel exists may or may not report an empty hover to the toolbar, and I regard both as acceptable. The panel pointer and its "object" variable state the requirement without fixing that detail.

Selection needs a similar second round. A click on the ground goes through the toolbar's `Reset`, and the recording toolbar sets `mShownItemId` to -1 there. Pressing the same item afterwards has to build a highlight and load its toolbar again, so the test expects the item's id in `mShownItemId` after the second press. The call list should still hold one "reset", because loading an item's toolbar is not recorded.

The removal test checks its call list only once, after both items are gone. I leave it as it is, because it covers two removals, and I put a second test beside it that looks at the state in between. When the unselected item goes, the toolbar should only restart, the selected item should stay highlighted, and its id should still find it.

That test also covers ids of destroyed items. Scripts hold numbers and not pointers, and `FindLiveWidget` promises null once a widget is destroyed. `FindGridItem` should therefore return null for the removed item's id. The ids have to be read before the removal, since reading them through the old pointers afterwards would be a use after free in the test itself. The helper that removes a widget closes its `WidgetPassScope` before returning, which is probably when the deferred deletion runs, and its comment warns about this.

For the construction site, the current test shows that the item lets go of the old widget while that widget stays readable. The natural next question is whether a new site can start. I request "demolish" after the end and expect a different widget with that type, while the old one still says "build". Comparing the two pointers is sound because the old widget is still alive at that point, so its address cannot have been reused.

The depth test starts with items at 10, 20 and 30 and moves the last one to 20, which places it directly after the middle item. At present nothing is moved after that. In the new lines the item at 10 then moves to 25. The topmost sibling not deeper than 25 is now the item that was moved first, so the order becomes middle, high, low. A second test moves the item from 30 to 15, which must put it directly after the item at 10 and before the one at 20, and it also checks that `mDepth` takes the new value.

Two tests now need an item's position in the grid's widget list, so the local lambda becomes a fixture method. It returns an `int`, which keeps the comparisons simple. Leaving the lambda in place would mean copying it into the second test.

For persons, the end of the present test shows empty lists on both sides after everyone is released. That cannot tell a correct unlink from one that simply clears too much. The new test attaches a janitor to two items and a customer to the first one only. When the janitor leaves the first item, the customer must remain there, the first item's count of active workers must be 0, and the janitor must still be linked to the second item.

Releasing the first item's persons afterwards must not touch that remaining link. I finish by releasing the second item as well, so both directions are checked down to empty. Adding a person becomes a fixture method next to `AddItem`, because the existing test and the new one would otherwise repeat the same scope block. The existing test then adds its two persons in separate scopes, which should make no difference to the joins that follow.

The action case needs an action that can be cancelled. The base class answers false from `CanCancel`, so a plain `Action` cannot show whether "can-cancel-action" ever becomes 1. A small subclass that answers true is enough. The same test changes `mProgress` to 0.75 after the variables are set and reads that value through the live float, which shows that the number refers to the field and not to a copy.

Once the action is removed, its id and its progress number must both find nothing. The test clears `item->mAction` by hand, since it also set that pointer by hand, and doing so before the removal avoids a dangling pointer when `SetInfoVariables` runs again. After that call "performing-action" should be 0. I do not check the old "action-name", because whether a leftover name is cleared is a separate question that I have no reason to settle here.

@@ -4,7 +4,8 @@
  * fixture sets up a small field with a toolbar and a running grid, and AddItem puts a TestItem on
  * it at (100, 50). Tests call the item's event methods directly or advance time with Step, then
  * look at the item, the grid and the toolbar. mToolbarCalls records the toolbar's resets, restarts
- * and hover changes in order.
+ * and hover changes in order. Some behaviours are also followed past their first change: a hover
+ * cut short, a second selection, a second site, a person who leaves, an action that is over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     explicit Worker(const std::wstring& name) : Person(name, 0, 0) {}
 };
 
+// An action that offers its cancel, which a plain Action does not.
+class CancellableAction : public Action {
+public:
+    using Action::Action;
+    bool CanCancel() override { return true; }
+};
+
 class GridItemTest : public WorldTest {
 protected:
     // The layout has to be set before the grid is started from it, and the toolbar is in place by
@@ -63,6 +71,27 @@
         WidgetPassScope pass;
         mGrid->AddWidget(item);
         return item;
+    }
+    // A person on the grid that is not attached to any item yet.
+    Worker* AddPerson(const std::wstring& name)
+    {
+        auto* person = new Worker(name);
+        WidgetPassScope pass;
+        mGrid->AddWidget(person);
+        return person;
+    }
+    // The widget is destroyed by the time this returns, so a test that wants its id afterwards has
+    // to read it first.
+    void RemoveFromGrid(Widget* widget)
+    {
+        WidgetPassScope pass;
+        widget->RemoveSelf();
+    }
+    // The widget's place in the grid's list of widgets.
+    int PositionOf(Widget* widget) const
+    {
+        const auto& widgets = mGrid->mWidgets;
+        return int(std::distance(widgets.begin(), std::find(widgets.begin(), widgets.end(), widget)));
     }
 };
 
@@ -136,6 +165,25 @@
     EXPECT_EQ(item->mHoverCountdown, 0);
 }
 
+TEST_F(GridItemTest, AHoverCutShortOpensNothingAndTheNextOneWaitsTheFullDelay)
+{
+    TestItem* item = AddItem(true);
+    item->MouseEnter();
+    Step(4);
+    item->MouseLeave();
+    EXPECT_EQ(item->mHoverCountdown, 0);
+    // A countdown still running would open the panel within these updates.
+    Step(5);
+    EXPECT_EQ(mToolbar->mHoverPanel, nullptr);
+    // The four updates of the first hover must not count for the second.
+    item->MouseEnter();
+    Step(4);
+    EXPECT_EQ(mToolbar->mHoverPanel, nullptr);
+    Step(1);
+    ASSERT_NE(mToolbar->mHoverPanel, nullptr);
+    EXPECT_EQ(*mToolbar->mHoverPanel->FindVariable(L"object"), std::to_wstring(item->mId));
+}
+
 TEST_F(GridItemTest, SelectingHighlightsAndLoadsTheToolbarOnceUntilAnotherItemIsChosen)
 {
     TestItem* item = AddItem(false);
@@ -183,6 +231,38 @@
     EXPECT_EQ(mToolbarCalls, (std::vector<std::wstring>{L"restart", L"reset"}));
 }
 
+TEST_F(GridItemTest, AnItemCanBeSelectedAgainAfterAClickOnTheGround)
+{
+    TestItem* item = AddItem(false);
+    item->ButtonPressed(item->mId);
+    mGrid->MouseDown(5, 5, 1);
+    EXPECT_EQ(mToolbar->mShownItemId, -1);
+    item->ButtonPressed(item->mId);
+    EXPECT_NE(item->mHighlight, nullptr);
+    EXPECT_EQ(mGrid->mHighlightedItem, item);
+    EXPECT_EQ(mToolbar->mShownItemId, item->mId);
+    // The one reset is that of the click on the ground.
+    EXPECT_EQ(mToolbarCalls, (std::vector<std::wstring>{L"reset"}));
+}
+
+TEST_F(GridItemTest, RemovingAnotherItemKeepsTheSelectionAndRemovedIdsFindNothing)
+{
+    TestItem* shown = AddItem(false);
+    TestItem* other = AddItem(false);
+    const int shownId = shown->mId;
+    const int otherId = other->mId;
+    shown->ButtonPressed(shownId);
+    RemoveFromGrid(other);
+    EXPECT_EQ(mToolbarCalls, (std::vector<std::wstring>{L"restart"}));
+    EXPECT_EQ(mToolbar->mShownItemId, shownId);
+    EXPECT_EQ(mGrid->mHighlightedItem, shown);
+    EXPECT_EQ(FindGridItem(otherId), nullptr);
+    EXPECT_EQ(FindGridItem(shownId), shown);
+    RemoveFromGrid(shown);
+    EXPECT_EQ(mToolbar->mShownItemId, -1);
+    EXPECT_EQ(FindGridItem(shownId), nullptr);
+}
+
 TEST_F(GridItemTest, TheConstructionSiteStartsOnceAndIsToldWhenItEnds)
 {
     TestItem* item = AddItem(false);
@@ -200,6 +280,13 @@
     // The item lets go of the site, but the widget is still there and can be read through the
     // saved pointer. "done" is how its script learns that the work is over.
     EXPECT_EQ(*site->FindVariable(L"done"), L"1");
+    // With the first site ended, the next request gets a site of its own and leaves the old widget
+    // as it was.
+    item->ShowConstructionSite(L"demolish");
+    ASSERT_NE(item->mConstructionSite, nullptr);
+    EXPECT_NE(item->mConstructionSite, site);
+    EXPECT_EQ(*item->mConstructionSite->FindVariable(L"type"), L"demolish");
+    EXPECT_EQ(*site->FindVariable(L"type"), L"build");
 }
 
 TEST_F(GridItemTest, SetDepthPutsTheItemAboveTheTopmostSiblingNotDeeper)
@@ -210,24 +297,30 @@
     // Moving from depth 30 to 20 ties with the middle item, and on a tie the moved item goes
     // directly after it.
     high->SetDepth(20);
-    // Gives an item's place in the grid's list of widgets.
-    auto position = [this](Widget* w) {
-        return std::distance(mGrid->mWidgets.begin(), std::find(mGrid->mWidgets.begin(), mGrid->mWidgets.end(), w));
-    };
-    EXPECT_EQ(position(high), position(middle) + 1);
-    EXPECT_LT(position(low), position(middle));
+    EXPECT_EQ(PositionOf(high), PositionOf(middle) + 1);
+    EXPECT_LT(PositionOf(low), PositionOf(middle));
+    // Both others are at 20 now, and the topmost of them is the one that was just moved.
+    low->SetDepth(25);
+    EXPECT_EQ(PositionOf(low), PositionOf(high) + 1);
+    EXPECT_EQ(PositionOf(high), PositionOf(middle) + 1);
+}
+
+TEST_F(GridItemTest, SetDepthBetweenTwoSiblingsPutsTheItemBetweenThem)
+{
+    TestItem* low = AddItem(false, 10);
+    TestItem* middle = AddItem(false, 20);
+    TestItem* high = AddItem(false, 30);
+    high->SetDepth(15);
+    EXPECT_EQ(high->mDepth, 15);
+    EXPECT_EQ(PositionOf(high), PositionOf(low) + 1);
+    EXPECT_LT(PositionOf(high), PositionOf(middle));
 }
 
 TEST_F(GridItemTest, ReleasingPersonsReachesEveryoneAndCustomersAreNotWorkers)
 {
     TestItem* item = AddItem(false);
-    auto* customer = new Worker(L"customer");
-    auto* janitor = new Worker(L"janitor");
-    {
-        WidgetPassScope pass;
-        mGrid->AddWidget(customer);
-        mGrid->AddWidget(janitor);
-    }
+    Worker* customer = AddPerson(L"customer");
+    Worker* janitor = AddPerson(L"janitor");
     // Joining links both sides, the item's list of persons and the person's list of items, and
     // releasing has to undo both.
     customer->JoinItem(item);
@@ -237,6 +330,31 @@
     item->ReleasePersons();  // each leaves the list during the loop
     EXPECT_TRUE(item->mPersons.empty());
     EXPECT_TRUE(customer->mItems.empty());
+    EXPECT_TRUE(janitor->mItems.empty());
+}
+
+TEST_F(GridItemTest, APersonWhoLeavesOneItemStaysAttachedToTheOther)
+{
+    TestItem* first = AddItem(false);
+    TestItem* second = AddItem(false);
+    Worker* customer = AddPerson(L"customer");
+    Worker* janitor = AddPerson(L"janitor");
+    customer->JoinItem(first);
+    janitor->JoinItem(first);
+    janitor->JoinItem(second);
+    EXPECT_EQ(janitor->mItems.size(), 2u);
+    janitor->LeaveItem(first);
+    EXPECT_EQ(first->mPersons, (std::vector<Person*>{customer}));
+    EXPECT_FALSE(first->HasPersonNamed(L"janitor"));
+    EXPECT_EQ(first->CountActiveWorkers(), 0);
+    EXPECT_EQ(janitor->mItems, (std::vector<GridItem*>{second}));
+    // Releasing the persons of one item must not touch the links of another.
+    first->ReleasePersons();
+    EXPECT_TRUE(customer->mItems.empty());
+    EXPECT_EQ(second->mPersons, (std::vector<Person*>{janitor}));
+    EXPECT_EQ(second->CountActiveWorkers(), 1);
+    second->ReleasePersons();
+    EXPECT_TRUE(second->mPersons.empty());
     EXPECT_TRUE(janitor->mItems.empty());
 }
 
@@ -283,4 +401,33 @@
     EXPECT_EQ(mMenu->mAction, nullptr);
 }
 
+TEST_F(GridItemTest, TheNumbersOfAnActionFollowItAndFindNothingOnceItIsOver)
+{
+    TestItem* item = AddItem(false);
+    auto* action = new CancellableAction(mMenu);
+    {
+        WidgetPassScope pass;
+        mMenu->AddWidget(action);
+    }
+    item->mAction = action;
+    item->SetInfoVariables(mGrid);
+    EXPECT_EQ(*mGrid->FindVariable(L"can-cancel-action"), L"1");
+    const int actionId = std::stoi(*mGrid->FindVariable(L"action-ptr"));
+    const int progressHandle = std::stoi(*mGrid->FindVariable(L"action-progress"));
+    // The progress changes after the variables were set, and the same number gives the new value.
+    action->mProgress = 0.75f;
+    ASSERT_NE(gLiveFloats().Find(progressHandle), nullptr);
+    EXPECT_FLOAT_EQ(*gLiveFloats().Find(progressHandle), 0.75f);
+    // The item's pointer was set by hand, so it is cleared by hand before the action goes.
+    item->mAction = nullptr;
+    {
+        WidgetPassScope pass;
+        mMenu->RemoveAction();
+    }
+    EXPECT_EQ(FindAction(actionId), nullptr);
+    EXPECT_EQ(gLiveFloats().Find(progressHandle), nullptr);
+    item->SetInfoVariables(mGrid);
+    EXPECT_EQ(*mGrid->FindVariable(L"performing-action"), L"0");
+}
+
 }  // namespace
